The random-deletion hazard depends on its scene and settings being right, but says nothing when they are not. If the component that should carry out the chosen deletion is missing, the penalty ends with nothing deleted and no explanation. Chance thresholds that decrease or leave 0..100 quietly skew the odds, and a rotated or scaled hazard object makes the beams miss. Each of these should produce a readable message on stderr naming what is wrong, while the show itself runs as it does today. A deletion delay that is not below the beam time should fail the build with an explanation.

The hazard relies on several conditions that the code either mentions in a comment or skips over with a guard. None of them announces itself when it is broken. Someone who sets up a scene or tunes the odds sees only a strange result: a penalty that costs nothing, an outcome that never comes up, or beams that end in empty space.

The worst case is in DelChooseRandomDel. Every branch of its switch tests an _instance pointer and skips the call when the pointer is null. After the switch the candidates are cleared and bIsShowRandomDel drops, so the penalty looks finished. The guards are right to prevent a crash, but they also hide the fact that nothing was deleted. I keep them and give each one an else that records the name of the missing component. A single message after the switch then covers all five outcomes.

Take delType equal to DelMoney in a scene without a Map. Today RndChooseDelMoney is skipped and there is no trace of it. With the change, stderr gets "RandomDel: DelMoney was chosen, but the scene has no Map, so nothing is deleted", and the flag and the candidates are cleared exactly as before. When the Map exists, the same call is made and nothing is printed.

I considered falling back to another outcome when the component is missing, for instance taking money when a bar is absent. That would change what a given roll deletes, and callers compare the hazard's choice with what Choose returns. The game's statistics would probably need correcting as well. A message leaves the result of every roll alone and still points at the real fault, which is the scene.

The thresholds are cumulative, so one that is lower than its predecessor describes an outcome that can never be reached. With nChanceDizuo at 25 and nChanceHebing lowered to 20, a roll that fails the first comparison is already at least 25 and cannot pass the second. Today that goes unnoticed. CheckChances will print "RandomDel: with both candidates, nChanceHebing is 20; it must be in 25..100". Equal neighbours are accepted, because an empty range is a reasonable way to switch an outcome off, and so is a last threshold of 100.

After each value, the lower bound for the next one is the value clamped between the current bound and 100. In the example the bound stays at 25 after the bad 20, so an nChancePrg of 80 is not reported as a second fault. The values themselves are never corrected: silently rewriting a setting would only replace one hidden surprise with another. The nChancePrg1 field serves both cases with a single candidate, so it can be reported twice, and the text says which case each message is about.

I run this check in Start rather than in Awake. The fields are public and are probably assigned after the component has been added, at which point Awake may already have run. Start comes before the first Update and once per component, so the messages do not repeat with every penalty. A threshold changed after Start is not checked again, which I accept for what is meant as a check of the set-up.

ShowLine uses a plain world-space difference as a local position, and its comment says that this works only while the hazard object is neither rotated nor scaled. Rather than inspect the rotation and scale separately, I transform the local point back to world space and measure its distance from vecSetHitPos. That tests the thing that matters and also catches a rotated parent. For a target 10 units ahead along z and an object turned 90 degrees about y, the point lands 14.14 units away and the message says so; an unrotated, unscaled object gives a distance of about zero. The tolerance of 0.05 keeps rounding errors quiet. I could convert the target with InverseTransformPoint instead, but that would change where the beams go in such a scene, and here I only want the fault to be reported.

The rule that kDeleteDelay stays below kLineTime involves two constants, so it needs no check at run time. A static_assert stops a bad pair at compile time and gives the reason. The present values, 0.3 and 0.65, satisfy it.

I write to stderr through std::fprintf, which needs only the standard library and keeps the messages out of anything read from standard output. If the project prefers the engine's own log for such faults, the destination still has to be checked. A test should capture stderr and pin down three things: the DelMoney message without a Map, the nChanceHebing message for 20 after 25, and silence for valid thresholds. It should also confirm that bIsShowRandomDel is false after the deletion step in the case where nothing could be deleted.

@@ -4,9 +4,13 @@
  * DelChooseRandomDel and DisableLine, and the closing swing ends in DisableGate. The delayed steps
  * take no arguments, so the choice travels between them in delType, tDizuo, tHebing and
  * vecSetHitPos. bIsShowRandomDel drops at the deletion, while showing_ holds until the gates are
- * hidden.
+ * hidden. Faults in the scene or the settings are reported on stderr; the show runs on regardless.
  */
 #include "boosts/RandomDel.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <initializer_list>
 
 #include "audio/MyAudioManager.h"
 #include "board/DizuoParent.h"
@@ -32,6 +36,9 @@
 constexpr float kLineDelay = 0.7f;
 constexpr float kDeleteDelay = 0.3f;
 constexpr float kLineTime = 0.65f;
+static_assert(kDeleteDelay < kLineTime, "the target must be deleted while the beams are still on it");
+/// Beams that end farther than this from the target are reported; less is rounding.
+constexpr float kMaxMiss = 0.05f;
 /// The impact flash stands this far in front of the target, towards the camera.
 constexpr float kHitTowardsCamera = 3.0f;
 
@@ -59,6 +66,23 @@
     return Branch::Money;
   }
   return r < d.nChancePrg2 ? Branch::Bar : Branch::Money;
+}
+
+struct Chance {
+  const char* name;
+  int32_t value;
+};
+
+// Reports each threshold of one case that is below its predecessor or outside 0..100. The values
+// are used as they are: an outcome whose threshold is too low simply never comes up.
+void CheckChances(const char* which, std::initializer_list<Chance> chances) {
+  int32_t least = 0;
+  for (const Chance& c : chances) {
+    if (c.value < least || c.value > 100)
+      std::fprintf(stderr, "RandomDel: with %s, %s is %d; it must be in %d..100\n", which, c.name,
+                   static_cast<int>(c.value), static_cast<int>(least));
+    least = std::clamp(c.value, least, int32_t{100});
+  }
 }
 
 void PlayClip(AudioClip* MyAudioManager::*clip) {
@@ -81,6 +105,12 @@
 }
 
 void RandomDel::Start() {
+  // Not in Awake, which may run before the scene has set these fields.
+  CheckChances("both candidates",
+               {{"nChanceDizuo", nChanceDizuo}, {"nChanceHebing", nChanceHebing}, {"nChancePrg", nChancePrg}});
+  CheckChances("only a Dizuo candidate", {{"nChanceDizuo1", nChanceDizuo1}, {"nChancePrg1", nChancePrg1}});
+  CheckChances("only a Hebing candidate", {{"nChanceHebing1", nChanceHebing1}, {"nChancePrg1", nChancePrg1}});
+  CheckChances("no candidate", {{"nChancePrg2", nChancePrg2}});
   if (line1) line1->gameObject->SetActive(false);
   if (line2) line2->gameObject->SetActive(false);
 }
@@ -183,6 +213,10 @@
   // A plain world-space difference used as a local position: it lands on the target only while the
   // hazard object is neither rotated nor scaled.
   const Vector3 local = vecSetHitPos - transform->position();
+  const float miss = glm::distance(transform->TransformPoint(local), vecSetHitPos);
+  if (miss > kMaxMiss)
+    std::fprintf(stderr, "RandomDel: the beams miss the target by %.2f; the hazard object must not be rotated or scaled\n",
+                 static_cast<double>(miss));
   for (LineRenderer* l : {line1, line2}) {
     if (!l) continue;
     if (l->positionCount() < 2) l->SetPositionCount(2);
@@ -210,23 +244,42 @@
   GameObject* place = delType == DelType::DelDizuoTower ? tDizuo : delType == DelType::DelHebingTower ? tHebing : nullptr;
   if (HebingRect* r = place ? place->GetComponent<HebingRect>() : nullptr)
     if (r->tranInTower && r->nTowerLevel > 0) ++BoostStats::towersLostToHazard;
+  const char* missing = nullptr;
   switch (delType) {
     case DelType::DelDizuoTower:
-      if (DizuoParent::_instance) DizuoParent::_instance->DelRandomChooseDizuoTower(tDizuo);
+      if (DizuoParent::_instance)
+        DizuoParent::_instance->DelRandomChooseDizuoTower(tDizuo);
+      else
+        missing = "DizuoParent";
       break;
     case DelType::DelHebingTower:
-      if (HebingParent::_instance) HebingParent::_instance->DelRandomChooseHebingTower(tHebing);
+      if (HebingParent::_instance)
+        HebingParent::_instance->DelRandomChooseHebingTower(tHebing);
+      else
+        missing = "HebingParent";
       break;
     case DelType::DelMoney:
-      if (Map::_instance) Map::_instance->RndChooseDelMoney();
+      if (Map::_instance)
+        Map::_instance->RndChooseDelMoney();
+      else
+        missing = "Map";
       break;
     case DelType::DelDoublePowerPrg:
-      if (DoublePowerPrg::_instance) DoublePowerPrg::_instance->RndChooseDelPowerPrg();
+      if (DoublePowerPrg::_instance)
+        DoublePowerPrg::_instance->RndChooseDelPowerPrg();
+      else
+        missing = "DoublePowerPrg";
       break;
     case DelType::DelDoubleSpeedPrg:
-      if (DoubleSpeedPrg::_instance) DoubleSpeedPrg::_instance->RndChooseDelSpeedPrg();
-      break;
-  }
+      if (DoubleSpeedPrg::_instance)
+        DoubleSpeedPrg::_instance->RndChooseDelSpeedPrg();
+      else
+        missing = "DoubleSpeedPrg";
+      break;
+  }
+  if (missing)
+    std::fprintf(stderr, "RandomDel: %s was chosen, but the scene has no %s, so nothing is deleted\n",
+                 DelTypeName(delType), missing);
   tHebing = nullptr;
   tDizuo = nullptr;
   PlayDatas::bIsShowRandomDel = false;
